When a metafile test fails, there is no easy way to look at the file the writer produced. Finish returns the bytes, and the file itself vanishes with the writer's temporary directory, so it cannot be opened in another viewer.

Let a developer set the environment variable DAYLOOM_KEEP_METAFILES to a directory and find there a copy of every enhanced and Windows metafile that the writers finish. Copies from one test run must not overwrite each other, and the test output should say where each one went. A copy that cannot be made should only warn. Without the variable, nothing changes.

Both writers put their file into a temporary directory. The comment in the EmfWriter constructor says so: the file sits inside FDir and goes away with it. Finish then returns ReadAll(FPath), and that byte array is all that leaves the writer. Tests hand it straight on, as in TMetafile::FromBytes(w.Finish()), so when a picture comes out wrong there is nothing on disk to open.

That matters because these files exist to check a player against independent input. When a test fails, the first question is whether the player misread the file or the test built a file that does not say what its author meant. Opening the file in a different viewer is the quickest way to tell. Today that means temporarily changing the test to save the bytes.

The wish to keep files belongs to one debugging session, not to a particular test, so I want a switch outside the code. An environment variable fits, because it reaches the test binary however it is started and no test has to change. An extra argument to Finish or to the constructors would alter the declared interface, and a developer would still have to touch the test to use it.

The code itself suggests another route, which is to tell FDir not to remove itself. I decide against it. The developer would get a scatter of randomly named directories in the system's temporary location, and each would hold a file called t.emf or its WMF counterpart. Copying into one chosen directory under distinct names is easier to find and easier to clean up.

The copy has to happen inside Finish, after the tracking buffer is freed and just before ReadAll. ReadAll already relies on the file being complete at that point, so the copy can rely on it too. Doing it there rather than in a destructor has a practical benefit: the copy exists before the player sees the bytes. If the player crashes on the file, the destructor may never run, and that is exactly the file one wants to inspect.

The names must differ within a run and also between test programs running side by side. I build them from the process id, a counter and the suffix of the source path. The counter is shared by both writers, so the numbers follow the order in which the files are finished. It is a plain static int, which is enough as long as the writers are used from one thread. The tests probably do that, and I do not want to add locking for a debugging aid.

Take a test process with id 4711 that draws a 100 x 50 blue rectangle with EmfWriter and calls Finish, with DAYLOOM_KEEP_METAFILES set to /tmp/mf. Under the present lines the variable has no effect, the test gets its bytes, and t.emf disappears with the writer. Under the new lines the test gets the same bytes, and /tmp/mf/4711-001.emf remains. If the same process then finishes a WmfWriter, its copy is /tmp/mf/4711-002.wmf.

A number alone does not tell which test wrote the file. I therefore print one qInfo line with the path of each copy, which lands in the test output next to whatever that test reports. This line appears only when a copy has been made, so an ordinary run stays as quiet as it is now.

Process ids come round again, so a directory used for weeks may already hold a file with the wanted name. QFile::copy refuses to replace an existing file, so I remove the old one first. Within one process the counter only rises, so this can hit only a leftover from an earlier process. With more than 999 files the number simply grows to four digits. The names stay distinct, although a plain alphabetical listing no longer follows the order.

Failure must not turn a debugging aid into a test failure. If the directory cannot be created, for instance because a regular file has that name, KeepCopy warns and returns, and Finish carries on to ReadAll. The same holds if the copy itself fails. That second warning has a useful side effect: if libuemf never managed to write the file, ReadAll quietly yields an empty array, whereas with the variable set the failed copy is at least mentioned. A variable set to an empty value counts as unset, and a relative path is taken from the working directory of the process.

As for what else has to change, I need QCoreApplication for the process id, plus QDir and QFileInfo. All three are part of Qt Core, which this code already uses through QFile. applicationPid is static and needs no application object, so the helper also works in a test program that creates none. The description at the top of the file should mention the variable, since that is where a developer will look for it. The constructor's remark about the file going away also needs a qualifier, because a copy can now outlive the writer.

A test could set the variable to a fresh directory with qputenv, finish one writer of each kind, and check that the directory holds exactly one .emf and one .wmf file. The contents of each should equal the bytes that its Finish returned. A second case should point the variable at a path occupied by a regular file and check that Finish still returns the bytes. A third should clear the variable and check that the directory gains no file. None of them should expect a particular number in the name, because the counter depends on what ran earlier in the same process.

@@ -7,13 +7,20 @@
  * select it at once, so the drawing records that follow use it. Finish appends the end-of-file
  * record, writes the file, releases the tracking buffer and returns the file's bytes; the
  * destructor frees only what Finish left behind.
+ *
+ * To look at the files in another viewer, set the environment variable DAYLOOM_KEEP_METAFILES to
+ * a directory before running the tests. Finish then leaves a copy of each file there, named after
+ * the process id and a running number, and prints the path of the copy.
  */
 #include "metafilewriter.h"
 
 #include <cstdlib>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 extern "C" {
 #include <uemf_utf.h>
@@ -47,11 +54,58 @@
     return f.readAll();
 }
 
+// Names the directory that receives copies of the finished files; unset or empty means no copies.
+constexpr char KeepVar[] = "DAYLOOM_KEEP_METAFILES";
+
+// Returns the directory for the copies and creates it if need be. The result is empty when no
+// copies are wanted or the directory cannot be created.
+QString KeepDir()
+{
+    const QString dir = QFile::decodeName(qgetenv(KeepVar));
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir)) {
+        qWarning("%s: cannot create the directory %s", KeepVar, qUtf8Printable(dir));
+        return QString();
+    }
+    return dir;
+}
+
+// Every writer calls its file t.emf or t.wmf, so a copy needs a name of its own, for example
+// 4711-001.emf. The process id separates test programs that run side by side, and the number,
+// shared by both kinds of writer, follows the order in which the files are finished.
+QString NextKeptName(const QString& path)
+{
+    static int count = 0;
+    ++count;
+    return QStringLiteral("%1-%2.%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(count, 3, 10, QLatin1Char('0'))
+        .arg(QFileInfo(path).suffix());
+}
+
+// Copies the finished file at path to the directory named by KeepVar, if there is one. A failure
+// only warns, so that this debugging aid never decides the outcome of a test.
+void KeepCopy(const QString& path)
+{
+    const QString dir = KeepDir();
+    if (dir.isEmpty())
+        return;
+    const QString copy = QDir(dir).filePath(NextKeptName(path));
+    // QFile::copy does not overwrite, and an earlier process may have had the same id.
+    QFile::remove(copy);
+    if (QFile::copy(path, copy))
+        qInfo("%s: kept %s", KeepVar, qUtf8Printable(copy));
+    else
+        qWarning("%s: cannot copy %s to %s", KeepVar, qUtf8Printable(path), qUtf8Printable(copy));
+}
+
 }  // namespace
 
 EmfWriter::EmfWriter(int w, int h) : FW(w), FH(h)
 {
     // The file sits inside FDir, so it goes away together with the writer's temporary directory.
+    // Only a copy that KeepCopy makes in Finish outlives the writer.
     FPath = FDir.filePath("t.emf");
     emf_start(FPath.toLocal8Bit().constData(), 100000, 100000, &FTrack);
     emf_htable_create(128, 128, &FHandles);
@@ -92,6 +146,9 @@
     emf_finish(FTrack, FHandles);
     emf_free(&FTrack);
     FTrack = nullptr;
+    // The copy is made before the caller gets the bytes, so it is there even if a player crashes
+    // on them.
+    KeepCopy(FPath);
     return ReadAll(FPath);
 }
 
@@ -183,6 +240,8 @@
     wmf_finish(FTrack);
     wmf_free(&FTrack);
     FTrack = nullptr;
+    // As in the enhanced writer, the copy comes before any player sees the bytes.
+    KeepCopy(FPath);
     return ReadAll(FPath);
 }
 
